The workbench tests repeat the same preparation in several places. Each test that runs an analysis spells out the generate route and the raw stream lines for itself. Three tests repeat the announcement of changed code and the wait until a run may start. The two tests that follow a run to completion each set up their own signal spies for it. What distinguishes one case from another is hard to see among this. Give the shared steps one home, so that each test shows mainly what is particular to it. All existing checks, replies and expected texts must stay as they are.

The tests that run an analysis all need the same three things: a scripted reply on the generate route, a workbench that allows a run, and something that records what the run reports. At present each test builds these from the lowest level. The result is correct, but the interesting value in each case, such as the pieces "Hel" and "lo" or the count 2048, sits inside several lines of identical scaffolding.

The route is the most frequent repetition. The pair "POST" and "/api/generate" is written out for a reply five times: once in the rule test, once in the test of what a run sends, once in the context note test, and twice in the failure and stop test. I want one member function, `answer_runs`, that takes a `FakeReply` and scripts that route. It has to accept any reply and not just a stream, because the failure case answers with a plain JSON error and status 500.

Four of those five replies are streams of the same shape: some pieces of text, each passed through `FakeReply::generate_line`, and then one last line. A free function `streamed` can build that from the pieces and the last line. The last line defaults to `generate_line("", true)`, which is what the rule test and the sending test use today.

The last line must be a parameter, because two cases depend on a different one. The context note test ends its stream with `generate_done_line("", 2048)`, whose count tells the workbench how much of the prompt was read. The stop test ends with `generate_line("b", true)`, so its last line carries text. If the helper always appended the empty done line, the first case would lose its point and the second would quietly script something else.

With the pieces "Hel" and "lo", the present code passes `ndjson` a list of three lines: one for "Hel", one for "lo", and the empty line marked done. `streamed({"Hel", "lo"})` builds the same three lines in the same order. With "ok" and the done line for 2048, the present list has two entries, and `streamed({"ok"}, FakeReply::generate_done_line("", 2048))` gives those same two. The server double therefore sends the same replies as before.

The slow stream needs one more property. It is a `FakeReply` whose `delay_between_pieces_ms` is set to 30000 after it is built, so that the user's stop arrives while the stream is still open. Since `streamed` returns an ordinary `FakeReply`, the test can still set that field and then hand the reply to `answer_runs`. I see no reason to give the helper a delay parameter for a single caller.

The second repetition is the step that makes the workbench ready. Three tests call `code_changed` and then wait with `QTRY_VERIFY` for `can_run`. Moving these two lines unchanged into a void helper would be a mistake, because a failing `QTRY_VERIFY` returns only from the function it stands in. The test itself would carry on and ask for a run that the rule does not allow, and the later failures would hide the first one.

So `ready_to_run` returns a bool and the test wraps it in `QVERIFY`, which ends the test at the right level and reports the line of the test. Inside, `QTest::qWaitFor` polls `can_run` and keeps the event loop going, which the queued answers of the client need. Its default limit is 5000 ms, the same as that of `QTRY_VERIFY`, and it checks the condition before it waits at all. A workbench that is already allowed to run therefore costs no delay.

I keep `setPlainText` out of this helper, although two of the three tests set the text directly before it. The context note test fills the document earlier and checks the hint before it announces the code change. A helper that also set the text would either replace the document a second time there or need a special case. Leaving the text with the caller keeps that order intact and also leaves the code under test visible.

The third repetition is the recording. The test of what a run sends declares four spies, and the context note test declares two of the same ones. A small struct, `RunLog`, can hold the spies for `run_started`, `text_ready`, `run_finished` and `status`, all connected by its constructor. The context note test then records two signals it does not read, which is harmless. I considered a helper that runs the action and waits for its end, but the sending test checks `started` immediately after `run_action`, before any waiting, and such a helper would blur that check.

The moment at which the log is made matters. The sending test compares the whole list of statuses with exactly two texts, the one that says the model is analyzing and the one that says the analysis completed. The log must therefore be constructed after `ready_to_run` has succeeded, where the spies are declared today, so that nothing from the preparation can enter the list. As a local variable it also has the same lifetime as the present spies.

The failure and stop test keeps its own spies. It waits for `run_failed` in one half and counts `run_stopped` in the other, and it starts watching for the stop only after the failed run has ended. Putting those signals into the shared struct would enlarge it for one test, and a single log for both halves would change the period over which the `stopped` count is taken. The rule test needs only the finish of a run, so one plain spy remains simpler there.

The `statuses` function collects the first argument of each recorded signal as text, and nothing in it is specific to statuses. Under the name `texts` it also serves the answer: joining `texts(log.text)` with an empty separator replaces the loop that appends piece by piece. Whether the pieces arrive as "Hel" and "lo" or as a single "Hello", both forms give "Hello". In the context note test, `texts(log.status).last()` is the same string as `status.last().at(0).toString()`.

No new case is needed, since the behaviour under test does not change, but the existing checks have to survive exactly. These are the single start with the right action, the value -1 for a fully read prompt, the reach between 0 and 2000 for the cut one, the combined status text, the HTTP 500 message and the single stop. What I would confirm by running the suite is that the lists in braces convert to `QList<QByteArray>` as intended; by the overload rules the initializer-list constructor takes precedence, so they should.

@@ -23,11 +23,34 @@
 
 const QString kModel = QStringLiteral("qwen2.5-coder:1.5b");
 
-// The statuses the workbench reported, in order.
-QStringList statuses(const QSignalSpy& spy) {
+// The texts a signal carried, in order.
+QStringList texts(const QSignalSpy& spy) {
     QStringList out;
     for (const QList<QVariant>& args : spy) out << args.at(0).toString();
     return out;
+}
+
+// What a workbench reports of a run that completes, from the log's making on.
+struct RunLog {
+    explicit RunLog(const Workbench* bench)
+        : started(bench, &Workbench::run_started),
+          text(bench, &Workbench::text_ready),
+          finished(bench, &Workbench::run_finished),
+          status(bench, &Workbench::status) {}
+
+    QSignalSpy started;
+    QSignalSpy text;
+    QSignalSpy finished;
+    QSignalSpy status;
+};
+
+// A streamed answer: one line for each of `pieces`, then the line `last`.
+FakeReply streamed(const QList<QByteArray>& pieces,
+                   const QByteArray& last = FakeReply::generate_line("", true)) {
+    QList<QByteArray> lines;
+    for (const QByteArray& piece : pieces) lines << FakeReply::generate_line(piece);
+    lines << last;
+    return FakeReply::ndjson(lines);
 }
 
 }  // namespace
@@ -48,6 +71,10 @@
 
   private:
     void make(const QString& base);
+    // What the server answers to an analysis from now on.
+    void answer_runs(const FakeReply& reply);
+    // Tells the workbench that the code changed; false when no run may start in time.
+    bool ready_to_run();
 
     std::unique_ptr<FakeOllamaServer> _server;
     std::unique_ptr<ModelServerClient> _client;
@@ -76,6 +103,15 @@
     _doc = std::make_unique<QTextDocument>();
     _source = std::make_unique<SourceSession>(_doc.get());
     _bench = std::make_unique<Workbench>(_client.get(), _source.get());
+}
+
+void TestWorkbench::answer_runs(const FakeReply& reply) {
+    _server->set_reply("POST", "/api/generate", reply);
+}
+
+bool TestWorkbench::ready_to_run() {
+    _bench->code_changed();
+    return QTest::qWaitFor([this] { return _bench->can_run(); });
 }
 
 void TestWorkbench::rule_data() {
@@ -102,9 +138,7 @@
 
     if (!can_run) return;
     // A run in progress holds the buttons until it ends.
-    _server->set_reply(
-        "POST", "/api/generate",
-        FakeReply::ndjson({FakeReply::generate_line("ok"), FakeReply::generate_line("", true)}));
+    answer_runs(streamed({"ok"}));
     QSignalSpy finished(_bench.get(), &Workbench::run_finished);
     _bench->run_action(Action::Explain);
     QVERIFY(!_bench->can_run());
@@ -129,30 +163,20 @@
     QFETCH(QString, sent);
     QFETCH(int, action);
     make(_server->base_url());
-    _server->set_reply(
-        "POST", "/api/generate",
-        FakeReply::ndjson({FakeReply::generate_line("Hel"), FakeReply::generate_line("lo"),
-                           FakeReply::generate_line("", true)}));
+    answer_runs(streamed({"Hel", "lo"}));
     _doc->setPlainText(code);
-    _bench->code_changed();
-    QTRY_VERIFY(_bench->can_run());
-
-    QSignalSpy started(_bench.get(), &Workbench::run_started);
-    QSignalSpy text(_bench.get(), &Workbench::text_ready);
-    QSignalSpy finished(_bench.get(), &Workbench::run_finished);
-    QSignalSpy status(_bench.get(), &Workbench::status);
+    QVERIFY(ready_to_run());
+
+    RunLog log(_bench.get());
     _bench->run_action(Action(action));
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started.at(0).at(0).value<Action>(), Action(action));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).value<Action>(), Action(action));
-    QCOMPARE(finished.at(0).at(1).toInt(), -1);
-
-    QString answer;
-    for (const QList<QVariant>& args : text) answer += args.at(0).toString();
-    QCOMPARE(answer, QStringLiteral("Hello"));
-    QCOMPARE(statuses(status), (QStringList{QStringLiteral("🤖  %1 is analyzing...").arg(kModel),
-                                            QStringLiteral("✅  Analysis completed")}));
+    QCOMPARE(log.started.size(), 1);
+    QCOMPARE(log.started.at(0).at(0).value<Action>(), Action(action));
+    QVERIFY(log.finished.wait(10000));
+    QCOMPARE(log.finished.at(0).at(0).value<Action>(), Action(action));
+    QCOMPARE(log.finished.at(0).at(1).toInt(), -1);
+    QCOMPARE(texts(log.text).join(QString()), QStringLiteral("Hello"));
+    QCOMPARE(texts(log.status), (QStringList{QStringLiteral("🤖  %1 is analyzing...").arg(kModel),
+                                             QStringLiteral("✅  Analysis completed")}));
 
     // The code as the session holds it, under the session's language; the
     // server's state came from the watch, not from a probe of its own.
@@ -177,19 +201,15 @@
     QTRY_VERIFY(_bench->context_hint().contains(QLatin1String("about 2048 tokens")));
     QVERIFY(!hints.isEmpty());
 
-    _server->set_reply("POST", "/api/generate",
-                       FakeReply::ndjson({FakeReply::generate_line("ok"),
-                                          FakeReply::generate_done_line("", 2048)}));
-    _bench->code_changed();
-    QTRY_VERIFY(_bench->can_run());
-    QSignalSpy finished(_bench.get(), &Workbench::run_finished);
-    QSignalSpy status(_bench.get(), &Workbench::status);
+    answer_runs(streamed({"ok"}, FakeReply::generate_done_line("", 2048)));
+    QVERIFY(ready_to_run());
+    RunLog log(_bench.get());
     _bench->run_action(Action::Review);
-    QVERIFY(finished.wait(10000));
-    const int reach = finished.at(0).at(1).toInt();
+    QVERIFY(log.finished.wait(10000));
+    const int reach = log.finished.at(0).at(1).toInt();
     QVERIFY2(reach > 0 && reach < 2000, qPrintable(QString::number(reach)));
     // One status says both, whatever was shown before it.
-    QCOMPARE(status.last().at(0).toString(),
+    QCOMPARE(texts(log.status).last(),
              QStringLiteral("✅  Analysis completed  ·  Only the last ~%1 lines were read by "
                             "the model (context limit)")
                  .arg(reach));
@@ -198,12 +218,9 @@
 void TestWorkbench::failure_and_stop() {
     make(_server->base_url());
     _doc->setPlainText(QStringLiteral("x = 1"));
-    _bench->code_changed();
-    QTRY_VERIFY(_bench->can_run());
-
-    _server->set_reply(
-        "POST", "/api/generate",
-        FakeReply::json(500, R"({"error":"model runner has unexpectedly stopped"})"));
+    QVERIFY(ready_to_run());
+
+    answer_runs(FakeReply::json(500, R"({"error":"model runner has unexpectedly stopped"})"));
     QSignalSpy failed(_bench.get(), &Workbench::run_failed);
     QSignalSpy status(_bench.get(), &Workbench::status);
     _bench->run_action(Action::Explain);
@@ -213,10 +230,9 @@
     QVERIFY(_bench->can_run());
 
     // A stream that never ends, stopped by the user.
-    FakeReply slow =
-        FakeReply::ndjson({FakeReply::generate_line("a"), FakeReply::generate_line("b", true)});
+    FakeReply slow = streamed({"a"}, FakeReply::generate_line("b", true));
     slow.delay_between_pieces_ms = 30000;
-    _server->set_reply("POST", "/api/generate", slow);
+    answer_runs(slow);
     QSignalSpy stopped(_bench.get(), &Workbench::run_stopped);
     QSignalSpy text(_bench.get(), &Workbench::text_ready);
     _bench->run_action(Action::Fix);
